The operations on an open aFile each spell out the same tag and mode checks. The rule that separates aErrIO from aErrEOF is also written twice, in aFile_Read and aFile_ReadLine. aFile_Seek measures the file through aFile_GetSize, then asks for the position again and casts the size back to long. These copies can drift apart, and then the functions would disagree about error codes. Please state each of these rules once and simplify aFile_Seek to match. Callers must notice nothing: results, error codes, their precedence and the stream position all stay as they are.

Five functions start with the same two questions: is this record ours, and does its mode allow what is asked? aFile_Read, aFile_Write, aFile_ReadLine, aFile_Printf and aFile_SetUnbuffered each call valid and then can_read or can_write, and each picks aErrParam or aErrMode by hand. The predicates are shared, but the mapping from a failed predicate to an error code is not, and that mapping is what callers depend on.

A second rule is duplicated on the reading side. When nothing was delivered, both aFile_Read and aFile_ReadLine consult ferror and choose between aErrIO and aErrEOF. The two expressions are identical today. If one of them were refined later and the other forgotten, a caller that mixes line reads and block reads on the same file would see different answers for the same stream condition.

The third awkward spot is aFile_Seek. It calls aFile_GetSize, which saves the position, seeks to the end, reads the size and seeks back. aFile_GetSize then discards the position it saved, so aFile_Seek calls ftell once more for aSeekCurrent and needs a separate base < 0 test in case that call fails. It also casts the size from size_t back to long twice, although it was a long to begin with.

For the checks, I want one function per direction that returns an aErr instead of a bool. check_readable returns aErrParam for a null or untagged record, aErrMode when the mode does not permit reading, and aErrNone otherwise; check_writable does the same for writing. They take over from can_read and can_write, whose only purpose is to feed these decisions. Each function body then asks once and passes on whatever it gets.

The order of the checks needs care. Today a bad argument beats a wrong mode, because the argument test shares a condition with valid and comes before the mode test. If I called check_readable first and looked at the buffer afterwards, a null buffer on a write-only file would change from aErrParam to aErrMode. So the argument test goes first and the combined check follows. Swapping the argument test with the tag test is harmless, since both give aErrParam and the argument test never touches the record.

Take aFile_Read on a file opened with aFileModeWrite, with a null buffer and length 8. The present condition is true because the buffer is null and the length is positive, so the result is aErrParam. Under the new order the argument test alone returns aErrParam. With length 0 instead, the argument test passes in both versions and the mode decides, so both return aErrMode. In none of these cases is count written, because the checks still precede that assignment.

aFile_ReadLine follows the same pattern with its own argument rule, a non-null buffer and a size of at least 2. A size of 1 on a write-only file gives aErrParam now and afterwards, while a size of 2 gives aErrMode in both. The assignment of 0 to length stays after the checks, so a rejected call leaves the caller's variable alone, exactly as it does today.

For the end-of-file decision a one-line helper, read_failure, is enough. It takes the stream and returns aErrIO if the error flag is set and aErrEOF if it is not. I keep the conditions that lead to it in the callers, because they differ: aFile_Read reaches it on zero bytes for a non-zero request, and aFile_ReadLine reaches it when fgets returns null. Merging those conditions as well would only obscure them.

For the size, I considered leaving aFile_GetSize as it is and only tidying the casts in aFile_Seek. That would keep the redundant ftell and its extra failure branch, which is the real awkwardness. A helper on the FILE*, measure, that returns both the saved position and the size as long values serves both functions. aFile_GetSize converts the size once at its boundary, and aFile_Seek works in long throughout, which is the type ftell and fseek use anyway.

The failure handling inside measure must match what aFile_GetSize does now. A negative initial position or a failed seek to the end gives aErrIO. After reading the end position, the code seeks back before it looks at whether that reading was negative, so the stream is restored even when the size could not be obtained. I keep that sequence. On failure aFile_GetSize still returns before storing anything through its size pointer.

A worked seek makes the equivalence concrete. With size 100, position 40 and offset 70 from aSeekCurrent, the present code saves 40, finds 100, returns to 40, calls ftell again for 40, and computes 110, which exceeds 100 and gives aErrRange. The new code takes base 40 from measure, computes the same 110 and returns the same aErrRange. With offset -10 both arrive at target 30 and go on to the final fseek.

The base < 0 test can go because no path can trigger it any more. aSeekStart uses 0, aSeekEnd uses a size that measure has already found to be non-negative, and aSeekCurrent uses a position that passed the same kind of test. An unknown origin still returns aErrParam, and it still does so after the measurement, so a stream that cannot be measured continues to report aErrIO first.

aFile_SetUnbuffered currently folds the mode test and the setvbuf failure into one condition, since both give aErrMode. Once check_writable handles the mode, only the setvbuf result remains to be translated, and I keep aErrMode for it even though the name fits loosely. The logger calls this function without using the result, but a different code would still be a visible change. The opening comment also says that the tag is checked first, which stops being accurate once arguments come before it, so that sentence needs adjusting.

No header has to change, because the helpers are internal and the signatures stay. The existing tests for line reads, overruns, seeks, sizes and positions should hold as they are. If I extended them, I would pin down precedence: a null buffer with a positive length on a write-only file gives aErrParam, and a valid buffer there gives aErrMode. I would also check that aFile_GetSize leaves the position at 40 in a 100-byte file, and that a seek refused with aErrRange does too.

@@ -1,6 +1,6 @@
 /*
  * Wraps a stdio stream in a heap record tagged with a fixed value and its open mode. Every
- * operation checks the tag first and the mode where reading or writing is involved, and maps stdio
+ * operation checks arguments and tag, then the mode if it reads or writes, and maps stdio
  * and errno failures onto aErr codes. Append mode opens "ab+" and is the only mode that may both
  * read and write.
  */
@@ -27,12 +27,32 @@
 
 bool valid(const aFile* file) { return file && file->check == kFileTag; }
 
-bool can_read(const aFile* file) {
-  return file->mode == aFileModeRead || file->mode == aFileModeAppend;
-}
-
-bool can_write(const aFile* file) {
-  return file->mode == aFileModeWrite || file->mode == aFileModeAppend;
+// aErrParam for a record that is not ours, aErrMode for one whose mode does not allow reading.
+// Callers test their other arguments first, so that a bad argument wins over a wrong mode.
+aErr check_readable(const aFile* file) {
+  if (!valid(file)) return aErrParam;
+  const bool readable = file->mode == aFileModeRead || file->mode == aFileModeAppend;
+  return readable ? aErrNone : aErrMode;
+}
+
+// The same for writing.
+aErr check_writable(const aFile* file) {
+  if (!valid(file)) return aErrParam;
+  const bool writable = file->mode == aFileModeWrite || file->mode == aFileModeAppend;
+  return writable ? aErrNone : aErrMode;
+}
+
+// Why a read delivered nothing: the stream's error flag tells a failure from the end of the file.
+aErr read_failure(FILE* stream) { return ferror(stream) ? aErrIO : aErrEOF; }
+
+// Finds the size by seeking to the end and reading the position, then seeking back to the saved
+// position. On aErrNone both results are non-negative.
+aErr measure(FILE* stream, long* position, long* size) {
+  *position = ftell(stream);
+  if (*position < 0 || fseek(stream, 0, SEEK_END) != 0) return aErrIO;
+  *size = ftell(stream);
+  if (fseek(stream, *position, SEEK_SET) != 0 || *size < 0) return aErrIO;
+  return aErrNone;
 }
 
 // Any failure to open for reading is reported as aErrNotFound, whatever errno says.
@@ -87,19 +107,21 @@
 }
 
 aErr aFile_Read(aFile* file, void* buffer, size_t length, size_t* count) {
-  if (!valid(file) || (!buffer && length > 0)) return aErrParam;
-  if (!can_read(file)) return aErrMode;
+  if (!buffer && length > 0) return aErrParam;
+  const aErr error = check_readable(file);
+  if (error != aErrNone) return error;
   const size_t read = length ? fread(buffer, 1, length, file->stream) : 0;
   if (count) *count = read;
   // A short read still returns aErrNone with the count; only zero bytes for a non-zero request
   // gives aErrEOF, or aErrIO when the stream's error flag is set.
-  if (read == 0 && length > 0) return ferror(file->stream) ? aErrIO : aErrEOF;
+  if (read == 0 && length > 0) return read_failure(file->stream);
   return aErrNone;
 }
 
 aErr aFile_Write(aFile* file, const void* data, size_t length, size_t* count) {
-  if (!valid(file) || (!data && length > 0)) return aErrParam;
-  if (!can_write(file)) return aErrMode;
+  if (!data && length > 0) return aErrParam;
+  const aErr error = check_writable(file);
+  if (error != aErrNone) return error;
   const size_t written = length ? fwrite(data, 1, length, file->stream) : 0;
   if (count) *count = written;
   // A partial write likewise returns aErrNone; the caller must compare *count with length.
@@ -107,11 +129,11 @@
 }
 
 aErr aFile_ReadLine(aFile* file, char* buffer, size_t size, size_t* length) {
-  if (!valid(file) || !buffer || size < 2) return aErrParam;
-  if (!can_read(file)) return aErrMode;
+  if (!buffer || size < 2) return aErrParam;
+  const aErr error = check_readable(file);
+  if (error != aErrNone) return error;
   if (length) *length = 0;
-  if (!fgets(buffer, static_cast<int>(size), file->stream))
-    return ferror(file->stream) ? aErrIO : aErrEOF;
+  if (!fgets(buffer, static_cast<int>(size), file->stream)) return read_failure(file->stream);
   const size_t read = strlen(buffer);
   if (length) *length = read;
   // With size 5 and the line "abcdef\n", fgets stores "abcd": four bytes equal size − 1 and the
@@ -122,32 +144,31 @@
 
 aErr aFile_GetSize(aFile* file, size_t* size) {
   if (!valid(file) || !size) return aErrParam;
-  const long position = ftell(file->stream);
-  // Finds the size by seeking to the end and reading the position, then seeking back to the saved
-  // position.
-  if (position < 0 || fseek(file->stream, 0, SEEK_END) != 0) return aErrIO;
-  const long end = ftell(file->stream);
-  if (fseek(file->stream, position, SEEK_SET) != 0 || end < 0) return aErrIO;
+  long position = 0;
+  long end = 0;
+  const aErr error = measure(file->stream, &position, &end);
+  if (error != aErrNone) return error;
   *size = static_cast<size_t>(end);
   return aErrNone;
 }
 
 aErr aFile_Seek(aFile* file, long offset, int origin) {
   if (!valid(file)) return aErrParam;
-  size_t size = 0;
-  if (aFile_GetSize(file, &size) != aErrNone) return aErrIO;
+  long position = 0;
+  long size = 0;
+  const aErr error = measure(file->stream, &position, &size);
+  if (error != aErrNone) return error;
   long base = 0;
   switch (origin) {
     case aSeekStart: base = 0; break;
-    case aSeekCurrent: base = ftell(file->stream); break;
-    case aSeekEnd: base = static_cast<long>(size); break;
+    case aSeekCurrent: base = position; break;
+    case aSeekEnd: base = size; break;
     default: return aErrParam;
   }
-  if (base < 0) return aErrIO;
   const long target = base + offset;
   // Targets past the end are refused: size 100, position 40 and offset 70 from the current
   // position give 110, so aErrRange.
-  if (target < 0 || target > static_cast<long>(size)) return aErrRange;
+  if (target < 0 || target > size) return aErrRange;
   return fseek(file->stream, target, SEEK_SET) == 0 ? aErrNone : aErrIO;
 }
 
@@ -160,8 +181,9 @@
 }
 
 aErr aFile_Printf(aFile* file, const char* format, ...) {
-  if (!valid(file) || !format) return aErrParam;
-  if (!can_write(file)) return aErrMode;
+  if (!format) return aErrParam;
+  const aErr error = check_writable(file);
+  if (error != aErrNone) return error;
   va_list args;
   va_start(args, format);
   const int result = vfprintf(file->stream, format, args);
@@ -170,10 +192,10 @@
 }
 
 aErr aFile_SetUnbuffered(aFile* file) {
-  if (!valid(file)) return aErrParam;
-  // Read-only files and setvbuf failures both report aErrMode.
-  if (!can_write(file) || setvbuf(file->stream, nullptr, _IONBF, 0) != 0) return aErrMode;
-  return aErrNone;
+  const aErr error = check_writable(file);
+  if (error != aErrNone) return error;
+  // A setvbuf failure reports aErrMode, just as a read-only file does.
+  return setvbuf(file->stream, nullptr, _IONBF, 0) == 0 ? aErrNone : aErrMode;
 }
 
 aErr aFile_Delete(const char* path) {
